In a "sounds" descriptor, falloffstart and falloffend must be repeated on every sound row, even when a whole group shares them. Let a group row give these distances for the sounds that follow it, with a sound's own value still winning, so groups are easier to tune.

SoundDesc_ParseXML takes only the name from a "group" row and keeps its CRC in group for the sound rows that follow. The falloff distances are read from the sound row alone, so a sound that leaves them out gets 0 for both. If a group row says falloffstart="10" falloffend="40", those values are ignored today, and a sound below it without distances reaches AddSound with 0 and 0. The parser already carries one piece of group state from row to row, so the distances can travel the same way.

I keep two floats beside group, fill them on each group row, and use them on a sound row when XML_Tag1f returns 0, which is its result for a value that was not found. Comparing the parsed distance with 0 would be simpler, but a sound could then no longer say falloffstart="0" to override its group. With the group above, a sound without distances now gets 10 and 40. A sound that gives only falloffend="60" gets 10 and 60, where today it gets 0 and 60. Each distance falls back separately, so a sound that gives only falloffend="5" under this group ends up with a start beyond its end. I leave that to the author of the data, who can give both values on the row.

XML_Tag1f sets its output to the default before it parses, so a group row without distances puts both back to 0 and nothing carries over from the group before it. A closing "/group" changes neither the current group nor its distances, which matches how the group name already behaves. Sounds ahead of the first group row still get 0 for whatever they leave out. Descriptors whose group rows carry no distances load as they do now. Any existing group row that does carry them would start to take effect, so the shipped data still has to be checked for that.

A test should cover a sound that inherits both distances, one that overrides a single distance, and one with an explicit 0 under a group with a nonzero value. It should also cover a second group without distances, and a sound placed after "/group".

@@ -155,10 +155,11 @@
 
 int SoundDesc_ParseXML(XML* xml, void*) {
   const u32 crc = DescriptorName(xml);
-  // "/group" leaves the current group as it is.
+  // "/group" leaves the current group and its falloff distances as they are.
   Crc32 group;
+  f32 groupStart = 0.0f, groupEnd = 0.0f;
   bool full = false;
-  ReadRows(xml, aSoundKeywords, kSoundsOpen, kSoundsClose, [xml, &group, &full](u32 id) {
+  ReadRows(xml, aSoundKeywords, kSoundsOpen, kSoundsClose, [xml, &group, &groupStart, &groupEnd, &full](u32 id) {
     if (full) return;
     char text[XML_BUFFER_SIZE];
     if (id == kSoundsGroup) {
@@ -166,6 +167,10 @@
       // The group is captured by reference and so stays in force for the rows that follow; sounds
       // ahead of the first group row get a default Crc32.
       group = Crc32(text);
+      // The distances for the group's sounds that give none of their own. A group row without them
+      // sets them back to 0, so that they do not carry over from the group before it.
+      XML_Tag1f(xml, "falloffstart", &groupStart);
+      XML_Tag1f(xml, "falloffend", &groupEnd);
       return;
     }
     if (id != kSoundRow) return;
@@ -179,8 +184,10 @@
     // Overwrites the "file" text in the same buffer, so that text holds the subtitle when it is
     // hashed below. Swapping the two reads would pass on the file name instead.
     XML_Tag1z(xml, "subtitle", text, true);
-    XML_Tag1f(xml, "falloffstart", &falloffStart);
-    XML_Tag1f(xml, "falloffend", &falloffEnd);
+    // Each distance that the row leaves out comes from the group row. The return value decides and
+    // not the number, so that a sound can still ask for 0 in a group that has a distance.
+    if (!XML_Tag1f(xml, "falloffstart", &falloffStart)) falloffStart = groupStart;
+    if (!XML_Tag1f(xml, "falloffend", &falloffEnd)) falloffEnd = groupEnd;
     XML_Tag1i(xml, "id", &number);
     ReverseCrc32Mgr::Instance()->Add(name);
     ReverseCrc32Mgr::Instance()->Add(bank);
